Place labels for city-states repeat themselves: Berlin in the area Berlin reads "Berlin, Berlin", and Singapore can read "Singapore, Singapore". A label should show such a name once, whatever its capitalisation, and give the freed position to the country when that adds something new.

placeText joins at most two parts and counts them in parts, but it never compares one name with another. With locality "Berlin", area "Berlin" and country "Germany", the area is appended because it is present, parts reaches 2, and the country test parts < 2 fails. The label is "Berlin, Berlin", which uses the second position for a name the reader already has and hides the country. With locality and country both "Singapore" and no area, parts is 1, so the country is appended and the label is "Singapore, Singapore".

I want to decide this before each part is appended, because a skipped area must not increase parts. Then the existing parts < 2 condition lets the country in without further changes: the first example becomes "Berlin, Germany" and the second becomes "Singapore". Removing a duplicate from the finished string would be too late, since the country would already have been passed over. Doing it in one caller would also be wrong, because the place search and the command-line tool both call placeText and should agree on the label.

The comparison covers whole names and ignores case, so the spelling that comes first is kept. I do not match on substrings: "New York City" in "New York" are two different names, and that label still reads "New York City, New York". A missing part never counts as a repetition. The country has to be compared with both the locality and the area, because a placemark with no locality whose area and country are both "Luxembourg" would otherwise still repeat. One visible consequence is that locality and area "New York" with country "United States" now give "New York, United States", which I find more informative than the doubled name.

A test should pin down the Berlin, Singapore and Luxembourg cases, plus one pair that differs only in case. It should also check that "Paris" with "Île-de-France" and "France" still gives "Paris, Île-de-France", and that an empty placemark still gives a single blank. The comment above placeText says that a locality and an area always give "Locality, Area", so it has to be corrected too.

@@ -19,6 +19,12 @@
 
 // A fix counts as fresh within 15 s of now, whether it is older or newer.
 constexpr double kFreshFixSeconds = 15.0;
+
+// Whether a part of a place name says the same as an earlier part, as for a city that is its own
+// state. Case is ignored; a missing part repeats nothing.
+bool repeatsName(const std::optional<QString> &part, const std::optional<QString> &earlier) {
+    return part && earlier && part->compare(*earlier, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -219,8 +225,10 @@
     saveLocation();
 }
 
-// At most two parts are joined. The country is added only when fewer than two parts came before
-// it, so a locality and an area give "Locality, Area", and an area alone gives "Area, Country".
+// At most two parts are joined, and an area or a country that repeats an earlier name is left out.
+// The country is added only when fewer than two parts came before it, so a locality and an area
+// with different names give "Locality, Area", the same name twice gives "Locality, Country", and
+// an area alone gives "Area, Country".
 // Nothing at all gives a single blank.
 QString Locator::placeText(const Placemark &p) {
     QString text;
@@ -229,13 +237,15 @@
         text += *p.locality;
         ++parts;
     }
-    if (p.administrativeArea) {
+    if (p.administrativeArea && !repeatsName(p.administrativeArea, p.locality)) {
         if (parts == 1)
             text += QStringLiteral(", ");
         text += *p.administrativeArea;
         ++parts;
     }
-    if (p.country && parts < 2) {
+    const bool countryRepeats =
+        repeatsName(p.country, p.locality) || repeatsName(p.country, p.administrativeArea);
+    if (p.country && parts < 2 && !countryRepeats) {
         if (parts == 1)
             text += QStringLiteral(", ");
         text += *p.country;
